Some search and goto tests start on the entry they are meant to reach. The typed-text cases and the goto case would still see the right description if the window never moved. Let a test choose which entry is on show before it searches, and have these cases begin somewhere else, with goto tried towards an earlier entry, the entry shown and a later one. Also cover Find beginning at the first entry wherever the user stands, and a second Find taking the place of a running search. Existing checks must stay.

The helper addRisks adds its entries through the window and then calls previousEntry once, mainly so that the last entry is saved. A side effect is that the binder always stands on the last entry but one. No test can ask for another starting place, and the helper's comment does not mention where it leaves the window. That matters because these tests judge a search by the description on show afterwards.

In typedTextIsMatchedAsItself the list is "Plain entry", then the expected text, then a near miss. One step back from the near miss lands on the expected entry, before findText has run. For the apostrophe case, "O'Brien's ladder" is already shown when "o'brien" is typed, so the comparison after Find would hold even if Find left the window where it was. The message check after searchForward says that no later match follows, but it does not say which entry Find chose.

The goto case has the same flaw. With "One" and "Two" added, the step back shows "One", and the reference r000000000002 then leads to "One" as well. The step's return value and the message list say something about the view, but the final description check cannot tell a working goto from one that accepts the reference and moves nowhere.

I could fix both by reordering the literals, for instance by putting the expected text last. That hides the reason in the order of a list, and the next person who adds an entry can undo it without noticing. I could also make addRisks always step back to the start, but then the existing Find test would no longer begin on "Ladder", which lies after its first match. That start is useful, because it shows that Find does not merely look onward from the current entry.

So I give addRisks an optional stepsBack argument with a default of 1. Calls that pass only descriptions get exactly the position they get today. The first step still does the saving, so the helper's comment has to say that at least one step is needed. Passing 0 would leave the last entry current and perhaps unsaved, and no test here does that.

For the typed texts I pass 2, which leaves "Plain entry" on show, and I check that before searching. With "50%" typed, the window now has to move from "Plain entry" to "50% solution" for the test to pass, whereas under the present lines it starts on "50% solution". Stating the start as a check also means that a later change to the list fails at the point where the assumption breaks, not in a confusing place further down.

I also add a backward search at the end of that test. The forward message only rules out the near miss that follows the expected entry. The backward message rules out "Plain entry" and whatever stands before it, so the typed text is shown to match one entry and no other. The wording is the one that the ordinary backward search already expects, with the typed text between the brackets.

Since the start can now vary, I can pin down that Find begins at the first entry. I use six entries with two matches, "Fork lift" and "Lifting gear", and start before the first match, on it, between the two, on the last one and past it. With five steps back the window stands on "Barrier", and with one step it stands on "Scaffold". Both must reach "Fork lift", and the following forward search must reach "Lifting gear". A Find that looked onward from the current entry would fail in the later rows, and the row name would say which start is at fault.

A second Find during a running search deserves its own test. After "lift" and one forward step the window shows "Lifting gear". Finding "ladder" must then go back to "Ladder", and both arrows must speak of "ladder" in their messages. If the old condition survived, the forward search from "Ladder" would stop at "Lifting gear" again and no message would appear. Finding "lift" once more must return to "Fork lift", which shows that the replacement works in both directions. The main window keeps the criteria of the last successful Find, so this is the behaviour I expect.

For goto I turn the one case into three rows and add a third entry, "Three". The default step back then shows "Two", which I check first. The reference r000000000002 must go back to "One", r000000000003 must stay on "Two", and r000000000004 must go on to "Three". The numbers follow from the present case, where the first added entry answers to r000000000002 and each addition probably takes the next number. The row for the entry already shown keeps the situation that the test covers today.

The rest of the goto test stays as it is in each row. The unknown reference r000000000009 is still beyond the highest entry, so its message remains the only one expected, and the view must still begin with R000000000001. I assume that this starting text is a fixed one for the section and does not depend on how many entries there are. I do not check which entry is shown after the failed goto, because nothing here settles whether a miss keeps the place.

Nothing outside the tests has to change. Each data row builds its own ShellFixture, so rows cannot affect one another through a shared data set, although five more windows for the Find starts and two more for goto make the run a little longer. I think that is a fair price for checks that fail when the window does not move.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Adds Risk entries with the given descriptions through the window, as a user would.
-void addRisks(test::ShellFixture &f, const QStringList &descriptions)
+// Adds Risk entries with the given descriptions through the window, as a user
+// would, then steps back `stepsBack` entries from the last one, so that a test
+// chooses the entry it starts on. At least one step is needed to save the last.
+void addRisks(test::ShellFixture &f, const QStringList &descriptions, int stepsBack = 1)
 {
     f.window->switchSection(Section::Risk);
     for (const QString &d : descriptions) {
         f.window->addEntry();
         f.panel(Section::Risk).binder().setText("Risk_Description", d);
     }
-    f.window->previousEntry(); // saves the last one
+    for (int i = 0; i < stepsBack; ++i)
+        f.window->previousEntry(); // the first step saves the last one
 }
 
 // Runs Find in the search view as the user would, with the given text.
@@ -48,11 +51,15 @@
 
 private slots:
     void findsThenSearchesOnAndBack();
+    void findStartsAtTheFirstEntry_data();
+    void findStartsAtTheFirstEntry();
+    void newFindReplacesTheSearch();
     void emptyAndUnmatchedTexts();
     void closeKeyWorksInTheFindBox();
     void typedTextIsMatchedAsItself_data();
     void typedTextIsMatchedAsItself();
     void findsAHumanByName();
+    void gotoByReference_data();
     void gotoByReference();
     void letterIndex();
     void switchingSectionEndsTheSearch();
@@ -77,6 +84,47 @@
     QCOMPARE(f.shown(Section::Risk, "Risk_Description"), "Fork lift");
     f.window->searchBackwards();
     QCOMPARE(f.lastMessage(), " Ann - Previous Risk entry not found with [ lift ]");
+}
+
+void SearchTest::findStartsAtTheFirstEntry_data()
+{
+    QTest::addColumn<int>("stepsBack");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("before the first match") << 5 << "Barrier";
+    QTest::newRow("on the first match") << 4 << "Fork lift";
+    QTest::newRow("between the matches") << 3 << "Ladder";
+    QTest::newRow("on the last match") << 2 << "Lifting gear";
+    QTest::newRow("past the last match") << 1 << "Scaffold";
+}
+
+void SearchTest::findStartsAtTheFirstEntry()
+{
+    QFETCH(int, stepsBack);
+    QFETCH(QString, start);
+    test::ShellFixture f;
+    addRisks(f, {"Barrier", "Fork lift", "Ladder", "Lifting gear", "Scaffold", "Trolley"}, stepsBack);
+    QCOMPARE(f.shown(Section::Risk, "Risk_Description"), start);
+    findText(f, "lift");
+    QCOMPARE(f.shown(Section::Risk, "Risk_Description"), "Fork lift");
+    f.window->searchForward();
+    QCOMPARE(f.shown(Section::Risk, "Risk_Description"), "Lifting gear");
+}
+
+void SearchTest::newFindReplacesTheSearch()
+{
+    test::ShellFixture f;
+    addRisks(f, {"Fork lift", "Ladder", "Lifting gear"});
+    findText(f, "lift");
+    f.window->searchForward();
+    QCOMPARE(f.shown(Section::Risk, "Risk_Description"), "Lifting gear");
+    findText(f, "ladder"); // stands before the entry shown
+    QCOMPARE(f.shown(Section::Risk, "Risk_Description"), "Ladder");
+    f.window->searchForward();
+    QCOMPARE(f.lastMessage(), " Ann - Further Risk entry not found with [ ladder ]");
+    f.window->searchBackwards();
+    QCOMPARE(f.lastMessage(), " Ann - Previous Risk entry not found with [ ladder ]");
+    findText(f, "lift");
+    QCOMPARE(f.shown(Section::Risk, "Risk_Description"), "Fork lift");
 }
 
 void SearchTest::emptyAndUnmatchedTexts()
@@ -133,11 +181,14 @@
     QFETCH(QString, text);
     QFETCH(QString, found);
     test::ShellFixture f;
-    addRisks(f, {"Plain entry", found, "a b valve 50 percent Pump 2 abc"});
+    addRisks(f, {"Plain entry", found, "a b valve 50 percent Pump 2 abc"}, 2);
+    QCOMPARE(f.shown(Section::Risk, "Risk_Description"), "Plain entry"); // so Find has to move
     findText(f, text);
     QCOMPARE(f.shown(Section::Risk, "Risk_Description"), found);
     f.window->searchForward();
     QCOMPARE(f.lastMessage(), QString(" Ann - Further Risk entry not found with [ %1 ]").arg(text));
+    f.window->searchBackwards();
+    QCOMPARE(f.lastMessage(), QString(" Ann - Previous Risk entry not found with [ %1 ]").arg(text));
 }
 
 void SearchTest::findsAHumanByName()
@@ -152,10 +203,22 @@
     QCOMPARE(f.shown(Section::Human, "Title_Init_Surname_Number"), "Mr J Smith H000000000002");
 }
 
+void SearchTest::gotoByReference_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("earlier entry") << "r000000000002" << "One";
+    QTest::newRow("entry shown") << "r000000000003" << "Two";
+    QTest::newRow("later entry") << "r000000000004" << "Three";
+}
+
 void SearchTest::gotoByReference()
 {
-    test::ShellFixture f;
-    addRisks(f, {"One", "Two"});
+    QFETCH(QString, reference);
+    QFETCH(QString, found);
+    test::ShellFixture f;
+    addRisks(f, {"One", "Two", "Three"});
+    QCOMPARE(f.shown(Section::Risk, "Risk_Description"), "Two");
     QString title;
     f.dialogs.then([&](QDialog &d) {
         auto &view = static_cast<GotoView &>(d);
@@ -163,7 +226,7 @@
         const QString start = view.text();
         view.setText("r000000000009");
         view.go();
-        view.setText("r000000000002");
+        view.setText(reference);
         view.go();
         return start == "R000000000001" ? view.result() : -1;
     });
@@ -171,7 +234,7 @@
     QCOMPARE(title, "Goto Risk Reference");
     QCOMPARE(f.messages.texts(), QStringList{" Ann - Risk User/Job Number r000000000009 not found"});
     QCOMPARE(f.messages.shown().back().title, "Info");
-    QCOMPARE(f.shown(Section::Risk, "Risk_Description"), "One");
+    QCOMPARE(f.shown(Section::Risk, "Risk_Description"), found);
     QCOMPARE(f.dialogs.opened(), 1);
 }
 
